The read loop in ReadTextFile hides one of its two exits in its last statement, and the error check after it carries a size test that never changes the outcome. Make both easy to follow, with every file still read or refused as today.

The loop in ReadTextFile has two exits: the text grows past maxBytes, or the stream fails. Only the first stands in the while condition; the second is an `if (!in) break;` after the append. The request size is computed inside a cast inside the in.read call, and the buffer is a raw array whose length lives in a separate constant. After the loop, the error check mixes bad(), eof(), fail() and a comparison of text.size() with maxBytes, so a reader has to work out which combinations can occur.

The size comparison decides nothing. The text can only exceed maxBytes when the last read delivered every byte it asked for, and istream::read sets failbit only when it delivers fewer. So fail() without eof() already implies that the text is within the limit. I put the stream state into the while condition, name the requested count, and reduce the check to bad(), or fail() without eof(). I could shorten it further to bad() alone, since a short read sets eofbit together with failbit, but keeping the second half costs little and still treats an unexpected lone failbit as an error. A std::array carries its own size, so the separate constant goes. The code uses std::min while the standard headers included are only fstream, string and vector, so I include algorithm along with array.

With maxBytes at 100, a file of 100 bytes gets a request for 101 bytes and delivers 100. Both eofbit and failbit are set, the loop ends, and the error check is false, under the present lines and the new ones alike. A file of 101 bytes fills the request, the stream stays good, and the loop ends on the size; the error check is false there too.

Tests should pin down a file exactly at the limit, one a byte over it, and an endless one such as /dev/zero. JsonLimitsTest.cpp already calls ReadTextFile on files of these kinds. An empty file is probably worth a case as well: its first read delivers nothing and sets eofbit, so it must not count as a read error.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -95,14 +97,15 @@
   }
   result.opened = true;
   std::string text;
-  constexpr std::size_t kChunk = 64 * 1024;
-  char buffer[kChunk];
-  while (text.size() <= maxBytes) {
-    in.read(buffer, static_cast<std::streamsize>(std::min(kChunk, maxBytes + 1 - text.size())));
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (!in) break;
+  std::array<char, 64 * 1024> chunk;
+  while (in && text.size() <= maxBytes) {
+    // One byte past the limit is enough to tell that the file is too large.
+    const std::size_t wanted = std::min(chunk.size(), maxBytes + 1 - text.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad() || (!in.eof() && in.fail() && text.size() <= maxBytes)) {
+  // The end of the file sets failbit together with eofbit; failbit without it is an error.
+  if (in.bad() || (in.fail() && !in.eof())) {
     result.error = "cannot read the file";
     return result;
   }
